If a field is left out of a record's field list, or given an offset too far along, the project file code still builds. The bytes meant for that field are skipped on writing and on reading, so its value is silently lost. We want the build to fail when a record's layout has a hole that alignment padding does not explain. The stored bytes of today's records must not change.

The record overloads of store and load walk the field list and touch only the bytes at each field's offset. Neither looks at what lies between one field and the next. A field missing from the list is therefore never stored, its bytes keep the zeros of the zero-filled image, and load never assigns the member. The layout header already asserts that fields are in ascending order and fit inside the record, but that check accepts a gap of any size, so it does not notice a hole where a field should be.

Take a 12-byte record with int32_t fields at offsets 0, 4 and 8, and suppose the middle one is left out of the list. Today store writes bytes 0 to 3 and 8 to 11, and everything compiles. With the new check, the first field ends at 4, the next int32_t is expected at 4 but is listed at 8, and the static_assert stops the build. A legitimate gap still passes: nine flags starting at offset 33 end at 42, rounding up to a multiple of four gives 44, and an int32_t listed at 44 is accepted.

I considered simply limiting every gap to three bytes, which is shorter. That would miss a lost single flag: if the flag at 32 disappears and the flag array still starts at 33, the gap is only one byte. So I compare each offset with the exact position that alignment predicts. Flags and arrays of flags have alignment 1 and everything else has alignment 4, which gives an expected offset of 32 in that case and rejects 33. The end of the last field, rounded up to four, must also equal the record's byte count, so a field dropped from the end of the list is caught too.

The assertion belongs in the record overloads of store and load rather than in the functions that build or read a whole image. Those overloads are also instantiated for records nested in arrays, so treasure groups and passages are checked without keeping another list of types here. Both directions carry the assertion because each walks the list independently, and a record that is only read or only written is then still covered. The check is evaluated at compile time, so the runtime work and the bytes stay as they are.

One limit remains. A flag array declared one element too short can still round up to the same next offset: eight flags from 33 end at 41, which also rounds to 44. Offsets alone cannot tell that apart from padding. As for tests, a successful build shows that the current layouts satisfy the rule, and the project file tests should go on passing unmodified. To see the assertion fire, one can temporarily take a field out of a list and confirm that compilation fails with the new message.

@@ -36,7 +36,32 @@
     for (size_t k = 0; k < N; ++k)
         store(p + k * StoredWidth<Element>::bytes, values[k]);
 }
+
+// Where a stored value may start: flag bytes anywhere, all other values at multiples of four.
+template <class Value> inline constexpr size_t kStoredAlignment = 4;
+template <> inline constexpr size_t kStoredAlignment<bool> = 1;
+template <class Element, size_t N>
+inline constexpr size_t kStoredAlignment<std::array<Element, N>> = kStoredAlignment<Element>;
+
+constexpr size_t roundUp(size_t n, size_t alignment) {
+    return (n + alignment - 1) / alignment * alignment;
+}
+
+// True when every field starts at the first aligned byte after the one before it, and the record
+// ends at the first multiple of four after its last field. A field left out of the list leaves a
+// hole that fails this: after an int32_t at 0, the next int32_t has to be at 4, not at 8.
+template <LaidOutRecord Record> constexpr bool gapsAreOnlyPadding() {
+    size_t end = 0;
+    bool ok = true;
+    forEachField<Record>([&]<class Value>(const Field<Record, Value>& f) {
+        ok = ok && f.offset == roundUp(end, kStoredAlignment<Value>);
+        end = f.offset + StoredWidth<Value>::bytes;
+    });
+    return ok && roundUp(end, 4) == RecordLayout<Record>::bytes;
+}
+
 template <LaidOutRecord Record> void store(uint8_t* p, const Record& r) {
+    static_assert(gapsAreOnlyPadding<Record>(), "the record's field list leaves a hole");
     forEachField<Record>([&](const auto& f) { store(p + f.offset, r.*(f.member)); });
 }
 
@@ -53,6 +78,7 @@
         load(p + k * StoredWidth<Element>::bytes, values[k]);
 }
 template <LaidOutRecord Record> void load(const uint8_t* p, Record& r) {
+    static_assert(gapsAreOnlyPadding<Record>(), "the record's field list leaves a hole");
     forEachField<Record>([&](const auto& f) { load(p + f.offset, r.*(f.member)); });
 }
 
